In the foreign-lock test, the other program gives up its lock a fixed moment after it reports that it is ready, however long the game's save takes to start. On a busy machine the save can begin after the lock is gone, so the case passes without any waiting being tested. The lock must still be held when the game begins to save. A helper process that fails early must also make the test fail: today the test can hang if the other program dies before it reports, and a process that never started can count as a success.

The test depends on an overlap: the rewriter must hold its lock while the game's save runs into it. In the present code that overlap is only likely. The rewriter writes its sign to `ready`, sleeps 400 milliseconds, writes the table back and exits, which releases its locks. The test starts the game only after it has read that sign, so the 400 milliseconds also have to cover the test process waking up, the second `fork`, the change of user and everything else up to `hof::Save`.

Take two timings, both counted from the moment the rewriter reports. If the save begins at 10 milliseconds, the rewriter still holds its lock for about 390 more, and the case tests what it should. If a loaded machine delays the save until 600 milliseconds, the rewriter has already written `before` back with its own row on top and has probably exited. The save then reads a finished table, adds its row and succeeds. Both exit codes are 0, although a save that ignored the lock completely would have done just as well.

A longer sleep would only move that limit, and it would slow down every case on every machine. The sleep should instead start from the right event. I want the game's process to say that it is about to save, and the rewriter to start its 400 milliseconds only then. With the same delay of 600 milliseconds, the rewriter now keeps its lock until about 1000, so the save still meets it. A short time margin remains, but it has to cover only the step from the message into `hof::Save`, no longer the start of a process.

`hof::Save` also has an `onWait` callback, and I considered asserting that it runs. Its declaration describes it as being for another copy of the game that holds the lock. Whether it also runs for every foreign kind of lock on the table or the folder still has to be checked, so I do not want the test to demand that. Making the overlap dependable needs no such assumption, and the existing check that both records survive keeps its meaning.

The second message needs a second pipe, and the present handling of the first one is already fragile. The test calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the rewriter dies before it writes, or if its `fork` returns -1, a writer still exists, namely the test itself. The `read` therefore never sees end of file and the test hangs. With two pipes across three processes the same mistake would be easier to make, so I put the rule into a small `Signal` struct: `Wait` closes the caller's writing end before it reads, and it returns 0 when nobody is left who could write.

The `saving` pipe needs one more step. The rewriter closes its own writing end inside `Wait`, but the test process still holds one after it has forked the game. The test therefore closes that end right after `StartSave`, which leaves the game as the only possible writer. If the game exits with code 3 because it cannot change user, the rewriter's wait ends, and it exits with code 5 without touching the table. The test then shows four failed expectations instead of hanging.

The same path covers a rewriter that could not take its lock. It still sends '0', the assertion on '1' fails, and the test function returns. The destructor of `Signal` then closes the pipe ends, so the rewriter is released and exits with 5. At present it would go on after its sleep and try to rewrite the table, possibly while the temporary folder is being removed.

`ExitCode` has a related gap, because it ignores the result of `waitpid` and starts with `status` at 0. Suppose the game's `fork` fails and returns -1. `ExitCode(other)` runs first and collects the rewriter, and `ExitCode(-1)` then asks for any child. With no child left, `waitpid` fails, `status` stays 0, and the function returns 0, which reads as a successful save. With the new check a negative pid, or any result other than the requested pid, gives -1. The pid has to be tested separately, since a failed `waitpid` also returns -1 and would otherwise compare equal to it.

The order of events cannot deadlock. The game sends its byte before it asks for any lock, and the rewriter waits for that byte while it holds its own. Sending is also safe if the rewriter has already gone, because the test keeps the reading end of `saving` open until the end of the case, so the write does not raise SIGPIPE. The new descriptors are pipes, so closing them does not release an `fcntl` or `lockf` lock on the table.

The set of cases stays as it is, and a save that respects the locks should pass them as it does now. What the test pins down more firmly is that the lock is still held when the save begins. The price is small: each case still sleeps once for 400 milliseconds, now counted from the start of the save. The comment above `StartRewriter` has to say this, because it currently places the write a moment after the test is told.

@@ -58,9 +58,34 @@
     return text;
 }
 
+// One byte through a pipe, by which one process tells another that it has
+// come to a point. A process that ends without telling ends the wait too,
+// once no other process holds a writing end.
+struct Signal {
+    int ends[2] = {-1, -1};  // reading, writing
+
+    ~Signal() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool Open() { return pipe(ends) == 0; }
+    void CloseEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    void Tell(char sign) const { [[maybe_unused]] const ssize_t n = write(ends[1], &sign, 1); }
+    // The byte told, or 0 when nobody is left who could tell one.
+    char Wait() {
+        CloseEnd(1);
+        char sign = 0;
+        return read(ends[0], &sign, 1) == 1 ? sign : '\0';
+    }
+};
+
 // The other program: takes its lock, reads the table, tells the test, and a
-// moment later writes the table back in place with its own row on top.
-pid_t StartRewriter(const Case& c, const QString& dir, int ready) {
+// moment after the game begins to save writes the table back in place with
+// its own row on top.
+pid_t StartRewriter(const Case& c, const QString& dir, const Signal& ready, Signal& saving) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const std::string table = hof::PathIn(dir).toStdString(), lockFile = hof::LockPathIn(dir).toStdString();
@@ -73,21 +98,23 @@
     const bool locked = fd >= 0 && Lock(fd, c.kind, c.on != On::Folder);
     const int tableFd = c.on == On::Table ? fd : -1;
     const std::string before = ReadAll(table, tableFd);
-    const char sign = locked ? '1' : '0';
-    [[maybe_unused]] ssize_t n = write(ready, &sign, 1);
+    ready.Tell(locked ? '1' : '0');
+    if (saving.Wait() != '1') _exit(5);  // no save to hold up
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::string after = "Other\r\n 3000 \r\n" + before;
     const int out = tableFd >= 0 ? tableFd : open(table.c_str(), O_WRONLY);
-    n = ftruncate(out, 0) == 0 ? pwrite(out, after.data(), after.size(), 0) : -1;
+    const ssize_t n = ftruncate(out, 0) == 0 ? pwrite(out, after.data(), after.size(), 0) : -1;
     _exit(n == static_cast<ssize_t>(after.size()) ? 0 : 4);  // its locks go with it
 }
 
-// The game's save, as the player the test stands for.
-pid_t StartSave(const QString& dir) {
+// The game's save, as the player the test stands for; tells `saving` right
+// before it begins.
+pid_t StartSave(const QString& dir, const Signal& saving) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    saving.Tell('1');
     const auto saved = hof::Save(dir, hof::Table{}, hof::NewRow{"Game", 2000}, {}, {},
                                  [until] { return std::chrono::steady_clock::now() < until; });
     _exit(saved ? 0 : 1);
@@ -95,7 +122,7 @@
 
 int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;  // never started, or lost
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -126,15 +153,13 @@
             close(fd);
         }
 
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t other = StartRewriter(c, d.path(), ready[1]);
-        char sign = 0;
-        ASSERT_EQ(read(ready[0], &sign, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        ASSERT_EQ(sign, '1') << "the other program could not take its lock";
-        const pid_t game = StartSave(d.path());
+        Signal ready, saving;
+        ASSERT_TRUE(ready.Open());
+        ASSERT_TRUE(saving.Open());
+        const pid_t other = StartRewriter(c, d.path(), ready, saving);
+        ASSERT_EQ(ready.Wait(), '1') << "the other program could not take its lock";
+        const pid_t game = StartSave(d.path(), saving);
+        saving.CloseEnd(1);  // only the game can tell now
         EXPECT_EQ(ExitCode(other), 0);
         EXPECT_EQ(ExitCode(game), 0) << "the save failed";
 
